The saved-game scene for a text "holding every byte value" starts its words with the zero byte. A text keeps its words only up to the first zero byte, so this scene most likely saves an empty text and the other 255 values never reach the file. Nothing in the scene checks what the text holds.

Make the scene save those 255 values, and check that it does. Also cover zero bytes at the front and in the middle of words, for level, HUD and game-managed texts and for one added before the first frame, plus every byte value over a missing font.

EveryByte counts from 0 to 255, so the first character of the string it returns is the zero byte. Marrowgate::Text documents SetText as keeping the words up to their first zero byte, and a saved game gives back what was kept. The scene "a text holding every byte value" hands its words to the constructor rather than to SetText, but the constructor probably applies the same rule. If it does, the text in that scene is empty before the game is ever saved.

The scene passes regardless, because an empty text saves and loads perfectly well. It then covers much the same ground as the scene right after it, which has neither text nor font. Line breaks, control characters and the bytes above 127 are what could go wrong in a saved record or in a layout, and they are exactly what the scene misses. No line in the scene looks at GetText, so nothing reveals this.

The smallest remedy is to put the zero byte last. EveryByte then counts from 1 to 255 and appends '\0'. The string still has 256 characters and still holds each value once, so the name stays true, but the part before the first zero byte is now 255 characters long. Leaving the zero byte out altogether would also work, but then the scene would no longer hold every byte value, and it would say nothing about a zero byte that follows other words.

Reordering alone would lose the one case the present string does exercise, a zero byte at the very front given to the constructor. I keep that case as a scene of its own, whose words are a zero byte followed by the whole of EveryByte. I put no check of GetText there, because the documented promise belongs to SetText and I only infer that the constructor follows it. The save and load comparison still applies to that scene, as it does to the present one.

For the other scenes I want the test to state what the text holds at the moment of saving. A small helper, GiveWords, calls SetText and compares GetText with the words up to their first zero byte. It uses words.substr(0, words.find('\0')), which also gives the right answer for words without a zero byte, since find then returns npos and substr takes everything. The helper runs no frame itself, because one of its callers builds its text before the first frame and must not start one.

Two inputs show the difference. For EveryByte, the part before the first zero byte has length 0 with the present order and length 255 with the new one, and GiveWords now fails if the text holds anything else. For "kept", a zero byte and "behind", the present scenes have no counterpart, and the new ones expect GetText to return "kept". A record that stored the full length with the shortened words, or the reverse, would probably show up when such a scene is loaded and saved again.

A zero byte matters in a few distinct situations, so I pick scenes that differ in state rather than only in wording. One text starts with the word "gone" and is then given words that begin with a zero byte, so a text that was already shown becomes empty. A HUD text keeps "kept" while 70000 characters lie behind its zero byte, the same count that the long HUD scene uses. That one would expose a layout or a record that still measured the discarded part.

The missing font deserves its own byte scene. The existing one shows only "x" over NoSuchFont, whereas a string with line breaks, a tab and high bytes asks much more of any code that looks up characters in a font that did not load. The remaining two scenes cover a text the game manages and a text put into layer 0 before the first frame. Both are probably written through other paths, or in an earlier state, than a text that has already run in layer 1.

I could instead read the text back after the load and compare it there. That would need access to the loaded game, which the shared scene check presumably keeps to itself, and the header comment already promises that a second save must give the file's bytes back. Checking the words before the save and the bytes after the load covers both halves without touching the shared support code.

The existing scene titles stay as they are, in case anything selects scenes by title, and each new scene gets its own title so that a failure points to one state. The header comment lists the states this file covers, so it has to mention the zero byte as well. Nothing in the program itself changes. What still has to be checked is that the bytes from 128 to 255 lay out and save cleanly in DefaultFont, because the present scene has probably never shown them.

@@ -1,5 +1,6 @@
 // Saved games of texts in states a level seldom has: a HUD text longer than
-// any layout, one holding every byte value, one without text or font, one
+// any layout, some holding every byte value or given a zero byte, which
+// ends what a text keeps of its words, one without text or font, one
 // over a font that does not exist, one whose colour, opacity and scale are
 // no numbers, one asked to end, one taken out of its layer but still held,
 // one the game manages, one added before the first frame. Each scene is
@@ -33,11 +34,27 @@
         return text;
     }
 
+    // Gives the text new words and checks that it keeps those before their
+    // first zero byte. Runs no frame.
+    void GiveWords(Marrowgate::Text* text, const std::string& words)
+    {
+        text->SetText(Core::String(std::string_view(words)));
+        EXPECT_EQ(Str(text->GetText()), words.substr(0, words.find('\0')));
+    }
+
+    std::string WithZeroByte(const std::string& front, const std::string& behind)
+    {
+        return front + '\0' + behind;
+    }
+
+    // Every byte value once, the zero byte last: in front it would leave a
+    // text nothing to keep.
     std::string EveryByte()
     {
         std::string bytes;
-        for (int value = 0; value < 256; ++value)
+        for (int value = 1; value < 256; ++value)
             bytes += static_cast<char>(value);
+        bytes += '\0';
         return bytes;
     }
 
@@ -50,11 +67,35 @@
                  AddSavedText(game, std::string(70000, 'w') + "\n\r\t", "Font2", "long")->SetHUDObject(true);
              }},
             {"a text holding every byte value",
-             [](TestGame& game, HeldObjects&) { AddSavedText(game, EveryByte(), "DefaultFont", "bytes"); }},
+             [](TestGame& game, HeldObjects&) {
+                 GiveWords(AddSavedText(game, EveryByte(), "DefaultFont", "bytes"), EveryByte());
+                 game.Step();
+             }},
+            {"a text made with a zero byte ahead of every byte value",
+             [](TestGame& game, HeldObjects&) {
+                 AddSavedText(game, WithZeroByte("", EveryByte()), "DefaultFont", "zeroFirst");
+             }},
+            {"a text emptied by words that begin with a zero byte",
+             [](TestGame& game, HeldObjects&) {
+                 GiveWords(AddSavedText(game, "gone", "Font2", "emptied"), WithZeroByte("", "behind"));
+                 game.Step();
+             }},
+            {"a HUD text given more words behind a zero byte than any layout takes",
+             [](TestGame& game, HeldObjects&) {
+                 Marrowgate::Text* text = AddSavedText(game, "x", "Font2", "longBehind");
+                 text->SetHUDObject(true);
+                 GiveWords(text, WithZeroByte("kept", std::string(70000, 'w')));
+                 game.Step();
+             }},
             {"a text without text or font",
              [](TestGame& game, HeldObjects&) { AddSavedText(game, "", nullptr, "empty"); }},
             {"a text over a font that does not exist",
              [](TestGame& game, HeldObjects&) { AddSavedText(game, "x", "NoSuchFont", "missing"); }},
+            {"a text holding every byte value over a font that does not exist",
+             [](TestGame& game, HeldObjects&) {
+                 GiveWords(AddSavedText(game, "x", "NoSuchFont", "missingBytes"), EveryByte());
+                 game.Step();
+             }},
             {"a text whose colour, opacity and scale are no numbers",
              [](TestGame& game, HeldObjects&) {
                  Marrowgate::Text* text = AddSavedText(game, "x", "Font2", "unfit");
@@ -77,10 +118,23 @@
                  game.AddManagedObject(new Marrowgate::Text("managed", Marrowgate::Text::FontPathFor("Font3")),
                                        "managedText");
              }},
+            {"a text the game manages, given words around a zero byte",
+             [](TestGame& game, HeldObjects&) {
+                 auto* text = new Marrowgate::Text("managed", Marrowgate::Text::FontPathFor("Font3"));
+                 game.AddManagedObject(text, "managedZero");
+                 GiveWords(text, WithZeroByte("kept", "behind"));
+             }},
             {"a text added before the first frame",
              [](TestGame& game, HeldObjects&) {
                  game.GetCurrentLevel()->GetLayer(0)->AddGameObject(
                      new Marrowgate::Text("first", Marrowgate::Text::FontPathFor("Font3")));
+             },
+             true},
+            {"a text given words around a zero byte and added before the first frame",
+             [](TestGame& game, HeldObjects&) {
+                 auto* text = new Marrowgate::Text("first", Marrowgate::Text::FontPathFor("Font3"));
+                 GiveWords(text, WithZeroByte("kept", "behind"));
+                 game.GetCurrentLevel()->GetLayer(0)->AddGameObject(text);
              },
              true},
         };
